The preference tests exercise only a handful of the interface languages. Japanese, Spanish, Russian, Vietnamese and Turkish, for example, appear in no case, so a misspelt stored name or a wrong locale for one of them would go unnoticed. An unknown name reads as "follow the system", which means the user's choice would vanish silently after a restart. Please have the tests cover every language we currently offer: its stored name, loading it, saving it and reading it back, the locale it stands for, and finding it among the system's preferred languages.

The interface language is an enumeration, and each value has to agree with two other things: the name kept in ui.json and the locale that the interface uses. Such mappings are easy to get wrong for one entry while the others stay right. The tests pick individual languages as examples, such as zhHant in the last saved text of the scope test, and an example says nothing about its neighbours. Japanese, Spanish, Russian, Vietnamese and Turkish are in no example.

What makes this worth closing is how quietly a mistake would behave. Loading is lenient by design, and a missing or unknown name reads as system. If one language were saved under a name that the loader does not recognise, the running program would look right, because the state already holds the choice. Only after the next start would the interface fall back to the system's language, with no message to explain it.

I take Vietnamese as the example. Suppose nameOf gave "vn" for AppLanguage::vi while the loader expected "vi". Under the present tests nothing fails, because none of them chooses Vietnamese. With the new tests, setting AppLanguage::vi has to produce exactly {"version":1,"theme":"dark","language":"vi"}, so the comparison of the file text fails and SCOPED_TRACE names the language. The load that follows would then also give system instead of vi.

I could add a row per language to the existing case tables, but those tables serve other purposes: one is about lenient reading and the other about choosing among preferred tags. The same language would then be spelt out separately for loading, saving and locales, and the copies could drift apart. One shared table, kLanguages, holds the enumerator, the stored name and the locale tag, and four short tests walk through it.

The expected names and tags are written as literals and are not computed with nameOf or localeOf. A test that builds its expectation from the function under test would accept a wrong name as long as reading and writing agreed on it. The file belongs to users who already have one saved, so the spelling itself has to be pinned, not just the symmetry between saving and loading. The same reasoning applies to zhHant, whose stored name is "zhHant" while its locale tag is "zh_Hant".

The system value needs some care, since it is also the default and the answer for an unknown name. A file that says "system" and a file that cannot be read at all would give the same language. For that reason darkThemeText always writes the dark theme, and the loading test compares the whole AppPrefs value. With the input for system, the expected result is a dark theme with language system, which the default preferences do not equal, so the test at least proves that the file was read and parsed.

The saving test uses one controller for the whole table and lets each language replace the one before it. Choosing the value already in force writes nothing, so a controller that began at system would skip the first row and find no file to compare. I therefore start it at AppLanguage::tr, the last row. The first step then goes from Turkish to system, and the later steps move down the table, each one a real change. It ends at Turkish again, this time written by the controller.

After each step the test waits on whenWrittenForTesting, since writes run on another thread, and only then reads the file. It compares the full text and afterwards loads the preferences back through loadAppPrefs. The two checks cover different faults: the text comparison catches a wrong spelling, and the load catches a name that is written but not understood. The counter on changed must end at the number of rows, which confirms that each step was announced once and that no row was skipped as already current.

For locales, system is the one language without a locale of its own, because it means following the platform. Its row holds a null pointer, and the test first compares has_value with that expectation. The tag is compared only when both sides have one, so a mistake on either side gives a readable failure and not an access to an empty optional. For ja the expected answer is "ja", and for system it is no locale.

The resolver test puts Swedish in front of the language in question. Swedish is not among our languages, so the resolver has to pass over it and match the second entry. For the list sv, vi the answer must be "vi", whereas a resolver that did not know Vietnamese would fall back to English. The weak spot is English itself, where a match and the fallback give the same "en". That row stays in for completeness, and the name and locale tests still pin English properly. The system row is skipped, since there is no tag to look for.

The table does not grow by itself. Someone who adds a language to AppLanguage still has to add a row here, and nothing in the test forces it. I considered a static_assert on the size of kLanguages, but it would have to be tied to the last enumerator, so a value appended after tr would slip past it. A check that looks complete and is not seems worse than a comment, so the table says that it follows the order of the enumeration, and the comment at the top of the file points to it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code uses std::size and builds a std::string, so I include the iterator and string headers directly and do not lean on what other headers bring in. The cost is a small file write per language in two of the tests, which is modest next to knowing that each choice a user can make survives a restart.

@@ -3,7 +3,8 @@
  * temporary directories for the first two. Coroutines are run to their result with test::runTask.
  * Tests that look at the file first wait on whenWrittenForTesting, because writes run on another
  * thread. Saved files are compared as whole text, so key order and spacing count as well as the
- * values.
+ * values. The languages are listed once, in kLanguages, and names, loading, saving and locales are
+ * checked for each of them.
  */
 #include "app/core/app_prefs.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct LanguageCase {
+    AppLanguage language;
+    const char* name;    // as stored in ui.json
+    const char* locale;  // null: follows the system
+};
+
+// Every language, in the order of AppLanguage.
+constexpr LanguageCase kLanguages[] = {
+    {AppLanguage::system, "system", nullptr},
+    {AppLanguage::zh, "zh", "zh"},
+    {AppLanguage::zhHant, "zhHant", "zh_Hant"},
+    {AppLanguage::en, "en", "en"},
+    {AppLanguage::ja, "ja", "ja"},
+    {AppLanguage::ko, "ko", "ko"},
+    {AppLanguage::fr, "fr", "fr"},
+    {AppLanguage::es, "es", "es"},
+    {AppLanguage::pt, "pt", "pt"},
+    {AppLanguage::de, "de", "de"},
+    {AppLanguage::ru, "ru", "ru"},
+    {AppLanguage::id, "id", "id"},
+    {AppLanguage::vi, "vi", "vi"},
+    {AppLanguage::tr, "tr", "tr"},
+};
+
+// The whole text of ui.json for the dark theme and the language stored under this name.
+std::string darkThemeText(const std::string& language) {
+    return R"({"version":1,"theme":"dark","language":")" + language + R"("})";
 }
 
 TEST(AppPrefs, LoadingReadsUiJsonLeniently) {
@@ -68,6 +100,17 @@
     EXPECT_EQ(test::runTask(loadAppPrefs(std::nullopt)), AppPrefs{});
 }
 
+TEST(AppPrefs, LoadingKnowsEachLanguageName) {
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::ofstream(dir.file("ui.json")) << darkThemeText(c.name);
+        // The dark theme is not the default, so even for system the result shows that the file
+        // was read.
+        EXPECT_EQ(test::runTask(loadAppPrefs(qt(dir.path()))), (AppPrefs{ThemeMode::dark, c.language}));
+    }
+}
+
 TEST(AppPrefsController, ChoosingTheCurrentValueWritesNothing) {
     test::TempDir dir;
     // The starting values are the ones chosen again below, so each setter finds the state already
@@ -101,6 +144,23 @@
     EXPECT_EQ(test::runTask(loadAppPrefs(qt(folder))), (AppPrefs{ThemeMode::light, AppLanguage::system}));
 }
 
+TEST(AppPrefsController, SavesEachLanguageUnderItsName) {
+    test::TempDir dir;
+    // Starts from the last language of the table, so that every step is a change and writes, the
+    // first one (to system) included.
+    AppPrefsController controller({ThemeMode::dark, AppLanguage::tr}, qt(dir.path()));
+    int changes = 0;
+    QObject::connect(&controller, &NotifierBase::changed, [&] { ++changes; });
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        controller.setLanguage(c.language);
+        controller.whenWrittenForTesting().waitForFinished();
+        EXPECT_EQ(fileText(dir.file("ui.json")), darkThemeText(c.name));
+        EXPECT_EQ(test::runTask(loadAppPrefs(qt(dir.path()))), (AppPrefs{ThemeMode::dark, c.language}));
+    }
+    EXPECT_EQ(changes, static_cast<int>(std::size(kLanguages)));
+}
+
 TEST(AppPrefsController, FailedWriteKeepsTheOldFileAndTheNextChangeWritesAgain) {
     test::TempDir dir;
     AppPrefsController controller({}, qt(dir.path()));
@@ -138,6 +198,29 @@
     controller.setLanguage(AppLanguage::zhHant);
     controller.whenWrittenForTesting().waitForFinished();
     EXPECT_EQ(fileText(dir.file("ui.json")), R"({"version":1,"theme":"dark","language":"zhHant"})");
+}
+
+TEST(AppLanguage, EachHasItsNameAndLocale) {
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(c.language), QString::fromLatin1(c.name));
+        const std::optional<AppLocale> locale = localeOf(c.language);
+        EXPECT_EQ(locale.has_value(), c.locale != nullptr);
+        if (locale && c.locale) {
+            EXPECT_EQ(locale->toString(), QString::fromLatin1(c.locale));
+        }
+    }
+}
+
+TEST(ResolveAppLocale, FindsEachLanguageWeHave) {
+    for (const auto& c : kLanguages) {
+        if (!c.locale) continue;  // system names no locale to look for
+        SCOPED_TRACE(c.name);
+        // Swedish has no match, so the answer has to come from the second entry.
+        const QList<AppLocale> preferred{AppLocale(QStringLiteral("sv")),
+                                         AppLocale::fromTag(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(resolveAppLocale(preferred).toString(), QString::fromLatin1(c.locale));
+    }
 }
 
 TEST(ResolveAppLocale, PicksTheFirstLanguageWeHave) {
